The dialog preview tests check the window class and text of selected controls, but not the rest of what the preview reports. A wrong window, id, style or position would pass unnoticed, and so would a wrong client area or a check box taken for a picture. Please extend the tests so that the controls they already look up are also compared with the live windows. Positions must be checked in a way that tells client coordinates from screen coordinates. Also cover the client area of a page and of a popup, and the distinction between picture statics and other controls.

For each case in its table, the loop creates a `DialogPreview`, fetches the controls, finds one by id and compares its `windowClass` and `text`. A `ControlView` carries more than that: it also has `window`, `style` and `rect`, and the loop reads none of them. The id is only used as the search key, so nothing shows that the reported handle really belongs to the control with that id. A view with the right text but the wrong handle or rectangle would still pass.

These fields have a documented meaning that a test can hold them to. The header says that `rect` is in pixels in the dialog's client coordinates, and that `ShowsPicture` is true for a static that shows an icon, a bitmap or a metafile. Code that lays out or reports on the controls probably relies on both. A mistake there would more likely show up as a strange picture or a misleading report than as a failed test.

I could add expected rectangles and styles to the table as literals, next to the captions and texts. I decide against that, because pixel positions depend on the dialog font and its metrics, so the numbers would tie the test to one Wine setup. The live window is a better reference. `GetParent`, `GetDlgCtrlID` and `GetWindowLongW` give the parent, the id and the style directly, while `GetWindowRect` followed by `MapWindowPoints` gives the rectangle in client coordinates. A small helper, `ExpectViewMatchesWindow`, makes these comparisons for one view, and the loop calls it once the control has been found.

The rectangle check has a trap. If the dialog's client area starts at the screen's origin, screen coordinates and client coordinates are the same numbers. A control at (10, 20) in such a client area is also at (10, 20) on the screen, so a `rect` that was never converted would look correct. I don't want the check to depend on where the preview happens to place its windows. The loop therefore moves the top-level window to (40, 30) before it asks for the controls. For a borderless window, the same control is then at (50, 50) on the screen but still at (10, 20) in the client area, and an unconverted rectangle fails.

The move has to go through `TopLevel()` and not `Dialog()`. For a child template the dialog lies inside a frame, and moving the dialog would only shift it within that frame. The call keeps size, z-order and activation unchanged, so it affects the position alone. It must also come before `Controls()`, because each view holds a copy of its rectangle in screen-independent form only if the conversion is right, and that is the very thing to test away from the corner. The caption and font checks come earlier in the loop and are not affected.

I apply the helper to the controls named in the table and not to everything `Controls()` returns. Unnamed controls are reported with the id -1, and I would still have to check how that compares with what `GetDlgCtrlID` returns for them. The named controls have no such ambiguity, and the table already covers buttons and the link control.

The client area gets a helper of its own, `ExpectClientRectMatchesDialog`. It compares `ClientRect()` with what `GetClientRect` returns for the dialog, and it also requires the rectangle not to be empty, so that two zeroed rectangles cannot agree by accident. The frame test already has both interesting kinds of preview alive, `page` inside a frame and `popup` as its own top-level window. Checking both there needs no further dialogs. For the page it also pins down that the answer belongs to the dialog.

`ShowsPicture` takes a plain `HWND`, so its test can create small windows directly and needs no particular template. Statics with `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE` must count as pictures, while `SS_LEFT` and `SS_ETCHEDFRAME` must not. The most useful case is a button with `BS_AUTOCHECKBOX`. That constant has the value 3, and so does `SS_ICON`, so a function that looked at the style bits without the class would call every such check box an icon. The expected answer for the button is false, and for the static with the same value it is true.

These windows are created hidden, without a parent and without text, so no image has to be found for them. Each one is destroyed before the next case. The new test needs `ZT_REQUIRE_DISPLAY()` like the others, since it creates windows too. A scoped trace names the class and the type, because a bare mismatch between true and false would not say which case failed. For the rectangles, the helper prints the reported corner for the same reason. The existing comparisons of class and text stay as they are.

@@ -13,12 +13,35 @@
 using ztres_preview::ControlView;
 using ztres_preview::DialogPreview;
 using ztres_preview::ResLibrary;
+using ztres_preview::ShowsPicture;
 
 const ControlView* Find(const std::vector<ControlView>& controls, int id)
 {
     for (const ControlView& c : controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Compares a view with the live window it describes.
+void ExpectViewMatchesWindow(const ControlView& view, HWND dialog)
+{
+    EXPECT_EQ(GetParent(view.window), dialog);
+    EXPECT_EQ(GetDlgCtrlID(view.window), view.id);
+    EXPECT_EQ(view.style, static_cast<DWORD>(GetWindowLongW(view.window, GWL_STYLE)));
+    RECT expected;
+    ASSERT_TRUE(GetWindowRect(view.window, &expected));
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&expected), 2);
+    EXPECT_TRUE(EqualRect(&view.rect, &expected))
+        << "reported at " << view.rect.left << ", " << view.rect.top;
+}
+
+void ExpectClientRectMatchesDialog(const DialogPreview& preview)
+{
+    const RECT client = preview.ClientRect();
+    RECT expected;
+    ASSERT_TRUE(GetClientRect(preview.Dialog(), &expected));
+    EXPECT_TRUE(EqualRect(&client, &expected));
+    EXPECT_FALSE(IsRectEmpty(&client));
 }
 
 TEST(DialogPreviewTest, PutsTheStringsOfTheIdsIntoTheDialog)
@@ -52,9 +75,14 @@
         ASSERT_NE(preview.Dialog(), nullptr) << "error " << preview.CreateError();
         EXPECT_EQ(preview.Caption(), c.caption);
         EXPECT_NE(preview.Font(), nullptr);
+        // Away from the screen's corner, where screen and client coordinates
+        // could be the same.
+        EXPECT_TRUE(SetWindowPos(preview.TopLevel(), nullptr, 40, 30, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         const auto controls = preview.Controls();
         const ControlView* control = Find(controls, c.control);
         ASSERT_NE(control, nullptr);
+        ExpectViewMatchesWindow(*control, preview.Dialog());
         EXPECT_EQ(control->windowClass, c.windowClass);
         EXPECT_EQ(control->text, c.text);
     }
@@ -79,9 +107,39 @@
     ASSERT_NE(popup.Dialog(), nullptr);
     EXPECT_EQ(popup.TopLevel(), popup.Dialog());
 
+    ExpectClientRectMatchesDialog(page);
+    ExpectClientRectMatchesDialog(popup);
+
     DialogPreview missing(library.Module(), 100);
     EXPECT_EQ(missing.Dialog(), nullptr);
     EXPECT_NE(missing.CreateError(), 0u);
 }
 
+TEST(DialogPreviewTest, TellsPictureStaticsFromOtherControls)
+{
+    ZT_REQUIRE_DISPLAY();
+    struct Case {
+        const wchar_t* windowClass;
+        DWORD type;
+        bool picture;
+    };
+    const Case cases[] = {
+        {L"Static", SS_ICON, true},
+        {L"Static", SS_BITMAP, true},
+        {L"Static", SS_ENHMETAFILE, true},
+        {L"Static", SS_LEFT, false},
+        {L"Static", SS_ETCHEDFRAME, false},
+        // The same value as SS_ICON, but a check box in this class.
+        {L"Button", BS_AUTOCHECKBOX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowClass << ", type " << c.type);
+        HWND window = CreateWindowExW(0, c.windowClass, nullptr, WS_POPUP | c.type, 0, 0, 16, 16,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(ShowsPicture(window), c.picture);
+        DestroyWindow(window);
+    }
+}
+
 }  // namespace
